When a bundle test fails, the fixture leaves almost nothing to work from. TearDown unloads the bundles, and the temporary tree is deleted along with the fixture. A wait that runs out returns only false, and a held request does not know which URI it belongs to.

A failed test should print the requested URIs, the requests still waiting, the waits that ran out, the loaded bundles, and the files on disk with their hashes, bundle contents and manifest text. Passing tests should print nothing new, and no test result should change.

The fixture builds a world of bundle files, requests and loaded bundles, and a test that fails inside it usually fails because of the state of that world. Today that state is gone by the time anyone looks. TearDown goes straight to `runtime.Shutdown()` and then `UnloadAllAssetBundles(true)`, and the temporary root deletes its folder when the fixture is destroyed. What remains is the assertion text, which for most waits is only that an expression was false.

`RunUntil` makes this worse, because it ends in `return condition()`. When the condition still does not hold after the last frame, the caller gets false and nothing else. The usual caller wraps the call in `ASSERT_TRUE` around a lambda such as `loaded.has_value()`, so the message cannot say whether a request was never made, was made and is still held, or was answered with the wrong file.

Held requests have a gap of their own. `Install` creates a plain `HeldFlag` for each of them and puts it in `held`. That flag says whether the request has been released, but not which URI it was made for. The URIs are kept separately for all requests, held or not, so the two lists cannot be matched by position once `hold` has been switched during a test.

I want the fixture to print its state when the test has failed, and only then. GoogleTest offers `HasFailure()` inside TearDown, and it covers fatal and non-fatal failures alike. TearDown is also the last moment at which the engine still holds its bundles and the files still exist. The report therefore has to be the first thing TearDown does, ahead of the runtime shutdown.

An alternative is to raise a test failure inside `RunUntil` when the wait runs out, with the details in its message. I reject that because the function returns a bool, and a test may legitimately expect false from it, for example to show that a held request does not complete. Turning that into a failure would change the result of such a test. Noting the wait and printing it later, if the test fails for any reason, keeps the return value the only thing a caller sees.

To name the waiting requests, I derive a small `HeldRequest` from `HeldFlag` that also carries the URI, and `Install` creates one of those instead. The `held` vector keeps its element type, so `ReleaseOldest`, `Held` and the tests that use them need no change. Reading the URI back takes a `static_cast`, because `HeldFlag` has no virtual functions. That cast is valid only as long as `Install` is the only code that fills `held`, so the comment on the struct says so.

The waits that ran out need a place to live between `RunUntil` and TearDown. A member of the fixture would be the obvious choice, but it would alter a class that many test files derive from, for the sake of a detail none of them uses. A list local to this source file does the job, since the tests in one process run one after another. It is process-wide state, however, so TearDown empties it whether or not the test failed. Otherwise a later failing test would print the waits of an earlier one.

Each note is taken at the moment the wait ends, not at TearDown. This matters for a test that uses `EXPECT_TRUE` and carries on, because it may release the request afterwards. The note then still names the request that was waiting at the time, while the list of requests still waiting describes the end of the test.

For the files, a list of names is not enough. A bundle can be present and still be the wrong one, for example when its bytes no longer match the hash in the manifest. So every regular file gets its size and its `Hash128`, and a file ending in ".jpg" is also read with `ReadBundleLayout`, which gives the container name and the entries. For a manifest entry the JSON itself is printed. I take the manifest from disk and not from the fixture's own list of added bundles, because the disk holds what the engine actually reads, and a bundle added after the manifest was written is visibly missing from it.

Take a test that sets `hold`, requests a single bundle whose URI ends in "ui/a.jpg", and waits with a limit of 600. If nobody releases the request, the present code returns false and the output ends there. With the new code the return value is still false, but the failed test also prints "after 600 frames, with 1 requests made, waiting for " followed by that URI, and the same URI appears among the requests still waiting. It is then clear that the bundle was asked for and never released.

A second example is a file named "config/t_a.jpg" that contains the text "not a bundle". A test of the table reader writes exactly such a file on purpose. If that test fails today, the file disappears without a trace. The report shows it at 12 bytes with its hash, followed by a line that begins "not a bundle: " and gives the reason `ReadBundleLayout` returned. A table in ".csv" form gets only its size and hash, since there is no reason to expect a bundle in it.

The report must not get in the way of the cleanup that follows it. An exception thrown while walking the folder would skip the shutdown and leave engine state behind for the next test. The directory iterator is therefore used through its `std::error_code` overloads, and the walk stops quietly at the first error. A file that cannot be read is printed as unreadable. The paths are sorted because directory order differs between systems, and two reports should be comparable.

When the condition does become true, `RunUntil` behaves as before. The final check still happens exactly once, so a condition with side effects is evaluated no more often than now. A test that passes does no file reading in TearDown and prints nothing, even if one of its waits ran out on purpose.

Checking the report automatically would take a test that fails deliberately, which suits GoogleTest's own facilities badly, so I would do that by hand: hold a request, let a wait run out, fail the test, and compare the output with the tree. What the existing tests should confirm is that `Held()` and `ReleaseOldest()` still count and release in creation order with the derived flag, and that a wait which runs out still returns false without failing the test by itself.

@@ -5,11 +5,16 @@
  * additions. Once installed, the transport notes the URI of each request and hands back a
  * TestRequest that reads the file, fails with a chosen HTTP code, or waits for release. SetUp and
  * TearDown reset the engine's process-wide state around each test, so nothing carries over to the
- * next.
+ * next. Before that reset, the TearDown of a failed test prints the requests, the waits that ran out,
+ * the loaded bundles and the files on disk, since none of them outlives the fixture.
  */
 #include "BundleTreeFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/res/AssetbundleLoader.h"
 #include "framework/res/BundleManager.h"
@@ -61,6 +66,92 @@
     int64_t m_HttpError;
     std::shared_ptr<RecordingTransport::HeldFlag> m_Flag;
 };
+
+// The hold on one request together with the URI it was made for, so that a failure report can name
+// it. Only Install fills RecordingTransport::held, and it creates every element as one of these.
+struct HeldRequest final : RecordingTransport::HeldFlag {
+    explicit HeldRequest(std::string requestUri) : uri(std::move(requestUri)) {}
+    std::string uri;
+};
+
+// The waits of the current test that ran out, one line each. TearDown empties the list.
+std::vector<std::string> s_TimedOutWaits;
+
+std::vector<std::string> WaitingUris(const RecordingTransport& transport) {
+    std::vector<std::string> waiting;
+    for (const auto& flag : transport.held) {
+        if (!flag->released) {
+            waiting.push_back(static_cast<const HeldRequest&>(*flag).uri);
+        }
+    }
+    return waiting;
+}
+
+// Every regular file below the folder, sorted. An error ends the walk early instead of throwing,
+// because the cleanup in TearDown still has to run after the report.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+        it.increment(walkError);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none" : ":") << "\n";
+    for (const auto& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+void PrintFile(std::ostream& out, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    out << "    " << file.lexically_relative(folder).generic_string();
+    const auto bytes = Engine::ReadFileBytes(file);
+    if (!bytes) {
+        out << ": unreadable\n";
+        return;
+    }
+    out << ": " << bytes->size() << " bytes, hash " << Engine::Hash128::Compute(*bytes).ToString() << "\n";
+    if (file.extension() != ".jpg") {
+        return;
+    }
+    std::string error;
+    const auto layout = Engine::ReadBundleLayout(*bytes, error);
+    if (!layout) {
+        out << "      not a bundle: " << error << "\n";
+        return;
+    }
+    out << "      bundle " << layout->name << "\n";
+    for (const auto& entry : layout->entries) {
+        out << "      " << Engine::BundleEntryKindName(entry.kind) << " " << entry.name << "\n";
+        if (entry.kind == Engine::BundleEntryKind::Manifest) {
+            // The hashes in this text can be compared with the file hashes of the report.
+            out << "        "
+                << std::string_view(*bytes).substr(layout->blobStart + entry.offset, entry.size) << "\n";
+        }
+    }
+}
+
+void PrintBundleState(std::ostream& out, const std::filesystem::path& folder,
+                      const RecordingTransport& transport, const std::vector<std::string>& loaded) {
+    out << "Bundle state of the failed test\n";
+    PrintLines(out, "requests", transport.uris);
+    PrintLines(out, "requests still waiting", WaitingUris(transport));
+    PrintLines(out, "waits that ran out", s_TimedOutWaits);
+    PrintLines(out, "loaded bundles", loaded);
+    out << "  files:\n";
+    for (const auto& file : FilesBelow(folder)) {
+        PrintFile(out, folder, file);
+    }
+    out.flush();
+}
 }  // namespace
 
 void RecordingTransport::Install() {
@@ -78,7 +169,7 @@
         }
         std::shared_ptr<HeldFlag> flag;
         if (hold) {
-            flag = std::make_shared<HeldFlag>();
+            flag = std::make_shared<HeldRequest>(options.uri);
             held.push_back(flag);
         }
         return std::make_shared<TestRequest>(options, code, flag);
@@ -119,7 +210,12 @@
 }
 
 void BundleTreeFixture::TearDown() {
-    // The runtime stops first, before the bundles, the cache and the transport it may still be
+    // The report has to come before everything else, while the bundles are still loaded.
+    if (HasFailure()) {
+        PrintBundleState(std::cout, root.Path(), transport, LoadedBundles());
+    }
+    s_TimedOutWaits.clear();
+    // Then the runtime stops, before the bundles, the cache and the transport it may still be
     // using are taken away.
     runtime.Shutdown();
     Engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -192,7 +288,18 @@
     // One last check after the final frame, so a condition met by that frame still counts. The
     // condition is tested before the first frame as well, so one that already holds costs no
     // frame.
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // A test may expect this outcome, so it is only noted here, for the report of a failed test. The
+    // waiting requests are named now because the test may release them later.
+    std::string wait = "after " + std::to_string(limit) + " frames, with " +
+                       std::to_string(transport.uris.size()) + " requests made";
+    for (const auto& uri : WaitingUris(transport)) {
+        wait += ", waiting for " + uri;
+    }
+    s_TimedOutWaits.push_back(std::move(wait));
+    return false;
 }
 
 std::vector<std::string> BundleTreeFixture::LoadedBundles() {
